The device tests check waits and tones only on a clock that stands on whole ticks. `Clock::WaitUntil` promises to return at the moment asked for, even inside a tick, but the present check for 3.5 can only see tick 4. A wait that wrongly rounded up to the next tick would pass, and the game would pause too long between short tones. Please cover waits that end inside a tick, foreground tones that follow each other there, tones started mid-tick, and the bell after the game-over tune. The existing whole-tick checks must stay.

The present check of `WaitUntil` asks for 3.5 and expects `host.ticks` to be 4. That is right for `test::RecordingHost`, because its `TickTime()` returns the whole number `ticks` and the default `Host::WaitForTime` simply calls `WaitForTick()`. The contract of `Clock::WaitUntil` is stronger, though: the game goes on at the requested moment, not at the next tick.

The weakness is therefore in what the test clock can represent. If `WaitUntil` rounded its argument up to a whole tick and waited for that, the check would still see 4. If it called `WaitForTick()` and ignored `WaitForTime`, the check would see 4 again. Both are real mistakes on a host with a continuous clock, and neither can be told apart from correct behaviour here.

The speaker has the same blind spot, because it depends on this wait. A tone of 0.3 ticks lasts 7/22 of a tick, so a foreground tone after it should start at 7/22 on a continuous clock. On the recording host it starts at 1. That is correct for that host, but it says nothing about whether two short tones really join up.

I want a host whose clock can stand inside a tick, and I derive it from `test::RecordingHost` in this test file. The trace, the `notes` list and the `tick_waits` counter then keep working as they do, and the existing tests keep their whole-tick clock. Changing the shared recording host would alter the timing of every test that uses it, which is far too wide a change for this purpose.

The new `FineHost` adds a `fraction` to the inherited `ticks`, and its `TickTime()` returns the sum. `TickCount()` stays inherited, so the rule that it equals the floor of `TickTime()` holds as long as the fraction is at least 0 and less than 1. `WaitForTick()` clears the fraction and then lets the recording host advance, because a tick change is by definition the start of a tick.

`WaitForTime` has two cases. When the requested time is at or beyond the next tick, the host advances one tick and returns early, which the `Host` contract allows, and the caller has to ask again. Otherwise it sets the fraction so that the clock stands exactly at the requested time. Returning early matters, because a host that jumped straight to the target would hide a caller that asks only once.

Rounding deserves a thought, since a clock that lands just below its target could make the caller loop. Within one tick, subtracting the whole tick from the requested time is exact in double arithmetic, and so is adding it back. `TickTime()` therefore returns the very value that was asked for, and the wait finishes.

For `WaitUntil` I use a small table that starts in tick 3. From 3.25, a wait for 3.5 should end at 3.5 with no tick wait at all. A wait for 5.5 from the same start passes ticks 4 and 5 and then stops halfway through tick 5, so `tick_waits` is 2. A wait for 5 also takes two tick waits and ends with a fraction of 0.

The table also needs times that need no waiting. At 3.5, asking for 3.5 must return at once, and asking for 3.25 must leave the clock at 3.5. The second case is strict on purpose: if the clock asked the host anyway, `WaitForTime` would set the fraction to 0.25 and the check would show 3.25.

The speaker fixture depends on the order of its members: the host first, then the clock, then the speaker. Rather than write that order out twice, I make the fixture a template over the host type and derive `SpeakerTest` and `FineSpeakerTest` from it. The existing `TEST_F` cases keep their fixture name, and the comment about the order still stands in one place.

For foreground tones I play 0.2, 0.3 and 2 ticks in a row and then ring the bell. The first two round to 4/22 and 7/22, so the third starts at 11/22, which is 0.5, and ends at 2.5. On the recording host the same calls would start at 0, 1 and 2, with the bell at 4. On the fine clock the three tones all carry tick 0 in the trace, and the bell rings in tick 2. I avoid durations that add up to a whole tick, because a rounding error in the sum could then decide which tick the trace shows.

A separate case starts a tone at 50.25 and another at 60.75, long after the first has ended. Neither has anything to wait for, so `tick_waits` stays 0 and each note starts at the current fine time. This guards against taking the start from `TickCount()`, which would place the first note at 50, and against starting the second where the first one ended.

The tune gets the same treatment, because its notes go into the queue without waiting while the bell afterwards does wait. Starting at 10.25, seven slots of an eighth of a second take about 15.93 ticks, so the queue ends near 26.18. The bell should ring with `TickTime()` equal to `QueueEnd()`, and the trace should say `26 bell`. A clock limited to whole ticks would ring it in tick 27.

The checks that exist today keep their expected values, and only the comment in the whole-tick `WaitUntil` test becomes more precise about why it ends at 4. I also include `<string>` and `<vector>` directly, since the new trace comparisons name both types. What has to be confirmed by a run is that `WaitUntil` really asks through `WaitForTime` and that the speaker probably takes its start from `TickTime()`. The headers say as much, and the new cases are there to hold the implementation to it.

@@ -2,11 +2,14 @@
  * Checks how waits and tones fall on timer ticks, using a recording host whose tick count and step
  * the tests set. Clock turns seconds or ticks into waits on that host; Speaker shares both and
  * tracks when its queue ends. A foreground tone waits for that end, while after the tune tones
- * only queue up.
+ * only queue up. That end usually falls inside a tick, so FineHost adds a clock that can stand
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "device/clock.h"
 #include "device/speaker.h"
@@ -14,6 +17,25 @@
 
 namespace kelvara {
 namespace {
+
+// A recording host whose clock can also stand inside a tick. A wait for a moment in the current
+// tick ends exactly there; a wait for a later one ends at the next tick, and the caller asks again.
+struct FineHost : test::RecordingHost {
+  double TickTime() override { return ticks + fraction; }
+  void WaitForTick() override {
+    fraction = 0;
+    test::RecordingHost::WaitForTick();
+  }
+  void WaitForTime(double tick_time) override {
+    if (tick_time >= ticks + 1.0) {
+      WaitForTick();
+    } else {
+      fraction = tick_time - ticks;
+    }
+  }
+
+  double fraction = 0;  // at least 0 and below 1, so that TickCount() is the floor of TickTime()
+};
 
 TEST(ClockTest, WaitsCountTickChanges) {
   struct Case {
@@ -60,20 +82,46 @@
 TEST(ClockTest, WaitUntilReachesTheFineTime) {
   test::RecordingHost host;
   Clock clock(host);
-  // The wait ends on the first whole tick at or after the time asked for; a time already past
-  // costs no wait.
+  // This host's clock stands only on whole ticks, so the wait ends on the first one at or after
+  // the time asked for; a time already past costs no wait.
   clock.WaitUntil(3.5);
   EXPECT_EQ(host.ticks, 4u);
   clock.WaitUntil(2.0);
   EXPECT_EQ(host.ticks, 4u);
 }
 
+TEST(ClockTest, WaitUntilEndsInsideATick) {
+  struct Case {
+    const char* name;
+    double start_fraction, until, expected_time;
+    int expected_tick_waits;
+  };
+  for (const Case& c : {
+           Case{"later in the same tick", 0.25, 3.5, 3.5, 0},
+           Case{"inside a later tick", 0.25, 5.5, 5.5, 2},
+           Case{"on a whole tick", 0.25, 5.0, 5.0, 2},
+           Case{"this very moment", 0.5, 3.5, 3.5, 0},
+           Case{"earlier in the same tick", 0.5, 3.25, 3.5, 0},
+       }) {
+    FineHost host;
+    host.ticks = 3;
+    host.fraction = c.start_fraction;
+    Clock clock(host);
+    clock.WaitUntil(c.until);
+    EXPECT_DOUBLE_EQ(host.TickTime(), c.expected_time) << c.name;
+    EXPECT_EQ(host.tick_waits, c.expected_tick_waits) << c.name;
+  }
+}
+
 // The members are built in this order, which must stay: clock takes host, and speaker takes both.
-struct SpeakerTest : ::testing::Test {
-  test::RecordingHost host;
+template <typename HostType>
+struct SpeakerOn : ::testing::Test {
+  HostType host;
   Clock clock{host};
   Speaker speaker{host, clock};
 };
+struct SpeakerTest : SpeakerOn<test::RecordingHost> {};
+struct FineSpeakerTest : SpeakerOn<FineHost> {};
 
 TEST_F(SpeakerTest, ShortTonesPlayAndTonesRoundingToNothingAreSkipped) {
   struct Case {
@@ -119,6 +167,37 @@
   EXPECT_LE(speaker.QueueEnd(), host.TickTime());
 }
 
+TEST_F(FineSpeakerTest, ForegroundTonesFollowWithoutAGap) {
+  speaker.PlayTone(300, 0.2);
+  speaker.PlayTone(300, 0.3);
+  speaker.PlayTone(200, 2.0);
+  // The first two last 4/22 and 7/22 of a tick, so the third starts at 11/22, still in tick 0.
+  ASSERT_EQ(host.notes.size(), 3u);
+  EXPECT_DOUBLE_EQ(host.notes[1].start_ticks, 4 / 22.0);
+  EXPECT_DOUBLE_EQ(host.notes[2].start_ticks, 0.5);
+  EXPECT_DOUBLE_EQ(host.TickTime(), 0.5);
+  speaker.Beep();
+  EXPECT_DOUBLE_EQ(host.TickTime(), 2.5);
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"0 tone 300 0.2", "0 tone 300 0.3",
+                                                  "0 tone 200 2", "2 bell"}));
+}
+
+TEST_F(FineSpeakerTest, TonesOnAnEmptyQueueStartAtOnce) {
+  host.ticks = 50;
+  host.fraction = 0.25;
+  speaker.PlayTone(200, 0.3);
+  // By now the first tone is long over, so the second starts here and not where that one ended.
+  host.ticks = 60;
+  host.fraction = 0.75;
+  speaker.PlayTone(200, 1.0);
+  EXPECT_EQ(host.tick_waits, 0);
+  ASSERT_EQ(host.notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(host.notes[0].start_ticks, 50.25);
+  EXPECT_DOUBLE_EQ(host.notes[0].end_ticks, 50.25 + 7 / 22.0);
+  EXPECT_DOUBLE_EQ(host.notes[1].start_ticks, 60.75);
+  EXPECT_DOUBLE_EQ(host.notes[1].end_ticks, 61.75);
+}
+
 TEST_F(SpeakerTest, TheTuneSwitchesToBackgroundForGood) {
   speaker.PlayGameOverTune();
   EXPECT_EQ(speaker.Mode(), MusicMode::kBackground);
@@ -151,5 +230,19 @@
   EXPECT_EQ(host.trace.back(), "17 bell");
 }
 
+TEST_F(FineSpeakerTest, TheBellRingsTheMomentTheTuneEnds) {
+  host.ticks = 10;
+  host.fraction = 0.25;
+  speaker.PlayGameOverTune();
+  EXPECT_EQ(host.tick_waits, 0);
+  ASSERT_EQ(host.notes.size(), 7u);
+  EXPECT_NEAR(host.notes.front().start_ticks, 10.25, 1e-9);
+  EXPECT_NEAR(speaker.QueueEnd(), 10.25 + 0.875 * kTicksPerSecond, 1e-9);
+  // The queue ends at about 26.18, so the bell belongs to tick 26 and not to the one after.
+  speaker.Beep();
+  EXPECT_DOUBLE_EQ(host.TickTime(), speaker.QueueEnd());
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"10 tune", "26 bell"}));
+}
+
 }  // namespace
 }  // namespace kelvara
